An open in OpenRoad only cleans up after itself when it fails by returning. If an exception passes through it, IsOpening() stays true for good, so the main window keeps refusing to close. The table entry, the crash-recovery entry and the work copy stay behind too. An open started while another is running also clears the opening state too early.

Make an unfinished open leave none of these behind, however it ends, and keep IsOpening() true until the outermost open is over. The exception should still reach the caller. An error during the cleanup itself must not stop the rest of it. Outcomes and messages stay as they are.

Open sets m_opening to true in its first line and back to false just before it returns the outcome. That is correct only when control reaches the last two lines. If anything in between throws, the assignment to false is skipped and m_opening keeps the value true. The main window refuses to close while IsOpening() is true, so after one such exception the user can no longer close the program normally.

The same pair of assignments is wrong for nested opens. If a second Open starts while the first is still running, the inner one sets m_opening to false at its end, although the outer one has not finished. A message box or the making of a document probably lets events through, so I do not want to rely on nesting being impossible. The correct behaviour is that the inner open restores the value it found.

The second half of the problem is in openHere. It acquires up to three things: the work copy, an entry in the table of open estimates and an entry in the crash-recovery list. Releasing them is written out by hand at each failing return. The lambda dropWorkCopy is called in the Full, HeldElsewhere and Unwritable cases and again after a failed OpenDocument, where UnregisterOpenFile and RemoveCrashRecoveryEntry come first, each behind its own condition. This covers the returns, but none of it runs when an exception passes through.

OpenDocument is the most likely source of such an exception, because it reads a database and builds windows. I do not know that it throws today, and it may well catch its own errors. Still, the road owns these three things until the document takes them over, so their release should not depend on how a virtual function of another class fails. RemoveStaleTemporaries is a smaller case of the same kind: it runs when the work copy already exists, but before dropWorkCopy is even defined.

makeWorkCopy has its own version of the gap. After the name is reserved it calls CopyCommitted, and on failure it shows a message and then removes work. If the copy or the formatting of the message throws, the reserved file stays in the work folder.

One alternative is a try block around the body of openHere, with a catch that cleans up and rethrows. That would add one more copy of the cleanup beside the existing ones, and it would need to know how far the open had come. Objects that own what was acquired fit better: the destructor runs on a return and on an exception alike, and each object records what it has to undo. They can live in an unnamed namespace in this source file, so the class declaration does not change.

I use three small classes. OpeningMark sets the flag and restores the earlier value in its destructor. UnclaimedWorkCopy removes a work copy and the journal beside it unless release() is called first. PendingOpen contains an UnclaimedWorkCopy and adds the table entry and the crash-list entry, with undo() for the failure and handOver() for the success. makeWorkCopy can then use UnclaimedWorkCopy on its own while the copy is being made.

The order of the cleanup matters, and I keep it. After a failed OpenDocument the table entry goes first, then the crash-list entry, then the files, so undo() follows that sequence. When the table is full or unwritable, the message still appears before the copy is removed, because the destructor only runs at the return. In the HeldElsewhere case the copy is removed today before the holder is asked to come forward, so undo() is called there explicitly. The destructor then finds nothing left to do.

A direct open needs care. There workPath is the user's own file, and the lambda skips the removal when context.direct is true. PendingOpen therefore gives its UnclaimedWorkCopy an empty path for a direct open, and discard() does nothing with an empty path. The table and crash-list entries of a direct open are still taken back, as they are now.

The cleanup can run while an exception is already on its way, so a second exception must not leave a destructor, since that would end the program. A helper named quietly runs each step and swallows whatever that step throws. Each step has its own call, so a failing UnregisterOpenFile does not prevent the removal of the crash-list entry or the files. This also applies when OpenDocument simply returns false: an exception from a cleanup step no longer reaches the caller there. That should hardly matter, because OpenFileRegistry promises to handle failures of the shared files itself.

The point of the handover matters as well. handOver() must run directly after OpenDocument returns true, before AddRecentFile and the remembering of the folder. If one of those two throws, the document is already open and uses the work copy, so removing the copy or its entries would damage a good open. handOver() and release() are noexcept, so nothing can go wrong between the success and the handover.

As an example, take an ordinary open for editing of /home/u/a.QV1, with /w/a.QV1 as the reserved work copy, where OpenDocument throws. Under the present lines the table still holds /home/u/a.QV1 for this instance, the crash-recovery list still holds /w/a.QV1, the file /w/a.QV1 exists and IsOpening() returns true. Under the new lines all three are taken back, IsOpening() returns false and the caller receives the same exception. If OpenDocument returns false instead, both versions remove the same three things in the same order and return Failed.

For nesting, suppose the host's OpenDocument calls Open for a second file. At present IsOpening() is false as soon as the inner call returns, while the outer OpenDocument is still running. With OpeningMark the inner call finds true and restores true, and only the end of the outer call restores false. I leave PurgeRecentFiles where it is, after the open and before the flag falls. It is still skipped when an exception passes, since the list is purged at the next open anyway.

Tests should use a host whose OpenDocument throws, and check that the exception arrives, that both entries are gone, that the work folder is empty and that IsOpening() is false. A direct open with the same host must leave the user's file in place. Another case lets UnregisterOpenFile throw during a failed open and expects the crash-list entry and the copy to go all the same. A nested open should check IsOpening() after the inner call. A recent-files fake that throws after a successful OpenDocument should find the work copy and both entries still there.

@@ -20,8 +20,118 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
+
+namespace {
+
+// Runs one step of a cleanup. Cleanups also run while an exception passes through, so what the step
+// throws itself ends here, and the steps after it still run.
+template <typename Step>
+void quietly(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done about this step.
+    }
+}
+
+// Marks an open as running for as long as this lives, however the open ends. An open begun while
+// another one runs leaves the mark set for the outer one.
+class OpeningMark
+{
+public:
+    explicit OpeningMark(bool& opening) : m_opening(opening), m_before(std::exchange(opening, true)) {}
+    ~OpeningMark() { m_opening = m_before; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    bool& m_opening;
+    const bool m_before;
+};
+
+// A work copy nobody has taken over yet: it is removed, with a journal beside it, unless released.
+// An empty path stands for no copy.
+class UnclaimedWorkCopy
+{
+public:
+    explicit UnclaimedWorkCopy(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~UnclaimedWorkCopy() { discard(); }
+    UnclaimedWorkCopy(const UnclaimedWorkCopy&) = delete;
+    UnclaimedWorkCopy& operator=(const UnclaimedWorkCopy&) = delete;
+
+    void release() noexcept { m_path.clear(); }
+    void discard() noexcept
+    {
+        if (m_path.empty())
+            return;
+        quietly([&] {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+            std::filesystem::remove(m_path.string() + "-journal", ec);
+        });
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What an open holds until its document takes it over: the work copy (none when direct: workPath is
+// then the user's file), the entry in the table of open estimates and the one in the crash-recovery
+// list. Whatever was not handed over is taken back when this ends.
+class PendingOpen
+{
+public:
+    PendingOpen(OpenFileRegistry& openFiles, const std::string& shownPath, const std::string& workPath,
+                bool direct)
+        : m_copy(direct ? std::filesystem::path() : std::filesystem::path(workPath)),
+          m_openFiles(openFiles), m_shownPath(shownPath), m_workPath(workPath)
+    {
+    }
+    ~PendingOpen() { undo(); }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    platform::OpenFileTable::RegisterResult enterTable()
+    {
+        const auto result = m_openFiles.RegisterOpenFile(m_shownPath, m_workPath);
+        m_inTable = result == platform::OpenFileTable::RegisterResult::Registered;
+        return result;
+    }
+    void enterCrashList()
+    {
+        m_inCrashList = true; // first, so that an entry written before an exception goes too
+        m_openFiles.AddCrashRecoveryEntry(m_workPath);
+    }
+    void handOver() noexcept
+    {
+        m_inTable = false;
+        m_inCrashList = false;
+        m_copy.release();
+    }
+    void undo() noexcept
+    {
+        if (std::exchange(m_inTable, false))
+            quietly([&] { m_openFiles.UnregisterOpenFile(m_shownPath); });
+        if (std::exchange(m_inCrashList, false))
+            quietly([&] { m_openFiles.RemoveCrashRecoveryEntry(m_workPath); });
+        m_copy.discard();
+    }
+
+private:
+    UnclaimedWorkCopy m_copy;
+    OpenFileRegistry& m_openFiles;
+    const std::string m_shownPath;
+    const std::string m_workPath;
+    bool m_inTable = false;
+    bool m_inCrashList = false;
+};
+
+} // namespace
 
 OpenRoad::OpenRoad(OpenHost& host, OpenFileRegistry& openFiles, RecentFiles& recentFiles,
                    framework::Prompter& prompter, settings::SystemSettings& settings,
@@ -38,7 +148,7 @@
 
 OpenOutcome OpenRoad::Open(const std::string& shownPath, framework::OpenContext context)
 {
-    m_opening = true;
+    const OpeningMark opening(m_opening);
     OpenOutcome outcome = OpenOutcome::NotOpened;
     bool here = true;
     if (context.normal) {
@@ -58,7 +168,6 @@
     if (here)
         outcome = openHere(shownPath, context);
     m_recentFiles.PurgeRecentFiles({}); // master files never stay in the list
-    m_opening = false;
     return outcome;
 }
 
@@ -104,51 +213,40 @@
         workPath = makeWorkCopy(shownPath, context.kind);
         if (workPath.empty())
             return OpenOutcome::Failed; // the user was told why
-        // What killed saves, backups, conversions or repairs of this file left beside it goes now;
-        // a live writer's temporaries stay.
+    }
+    // From here on, every way out that does not hand over takes back what the open has entered.
+    PendingOpen pending(m_openFiles, shownPath, workPath, context.direct);
+    // What killed saves, backups, conversions or repairs of this file left beside it goes now;
+    // a live writer's temporaries stay.
+    if (!context.direct)
         RemoveStaleTemporaries(shownPath);
-    }
-    const auto dropWorkCopy = [&] {
-        std::error_code ec;
-        if (!context.direct) {
-            std::filesystem::remove(workPath, ec); // an unused copy of the user's file
-            std::filesystem::remove(workPath + "-journal", ec);
-        }
-    };
 
     if (context.forEdit) {
         using Result = platform::OpenFileTable::RegisterResult;
-        switch (m_openFiles.RegisterOpenFile(shownPath, workPath)) {
+        switch (pending.enterTable()) {
         case Result::Registered:
             break;
         case Result::Full:
             m_prompter.MessageBox(kTableFullText, {}, framework::MB_ICONWARNING);
-            dropWorkCopy();
             return OpenOutcome::Failed;
         case Result::HeldElsewhere:
             // Another instance took the file a moment ago: it is brought to the front, as when it had
-            // held the file before the open began.
-            dropWorkCopy();
+            // held the file before the open began. The unused copy goes before that.
+            pending.undo();
             return heldOutcome(shownPath, m_openFiles.ActivateInstanceHolding(shownPath));
         case Result::Unwritable:
             m_prompter.MessageBox(CannotOpenText(shownPath) + "\n開いているファイルの一覧に書き込めません。",
                                   {}, framework::MB_ICONWARNING);
-            dropWorkCopy();
             return OpenOutcome::Failed;
         }
     }
     if (context.normal)
-        m_openFiles.AddCrashRecoveryEntry(workPath);
-
-    if (!m_host.OpenDocument(workPath, context)) {
-        // Nothing of the failed open stays: not in the table, not in the crash list, no work copy.
-        if (context.forEdit)
-            m_openFiles.UnregisterOpenFile(shownPath);
-        if (context.normal)
-            m_openFiles.RemoveCrashRecoveryEntry(workPath);
-        dropWorkCopy();
+        pending.enterCrashList();
+
+    // Nothing of a failed open stays: not in the table, not in the crash list, no work copy.
+    if (!m_host.OpenDocument(workPath, context))
         return OpenOutcome::Failed;
-    }
+    pending.handOver(); // the document is open and uses all of it, whatever happens below
     if (!context.direct) {
         m_recentFiles.AddRecentFile(shownPath);
         rememberFolder(shownPath, kind, context.normal);
@@ -203,12 +301,16 @@
             kOpenErrorCaption, framework::MB_ICONWARNING);
         return {};
     }
+    UnclaimedWorkCopy copy(work); // the reserved file goes again unless the copy succeeds
     // The copy holds the file's last committed content, also when a writer that ended
     // mid-transaction left its journal beside it; the user's file is not written (another program may
     // still hold it; it may be read-only).
     const platform::shell::CopyResult result = CopyCommitted(shownPath, work);
-    if (result == platform::shell::CopyResult::Copied)
-        return work.string();
+    if (result == platform::shell::CopyResult::Copied) {
+        std::string workPath = work.string();
+        copy.release();
+        return workPath;
+    }
     switch (result) {
     case platform::shell::CopyResult::NoSpace:
         m_prompter.MessageBox(platform::Format("ドライブ %s の残量不足のためファイルを開けませんでした",
@@ -225,7 +327,6 @@
             platform::Format("ファイルのコピーに失敗しました(%s : %s)", shownPath.c_str(), work.c_str()), {},
             framework::MB_ICONERROR);
     }
-    std::filesystem::remove(work, ec);
     return {};
 }
 
